The concurrency test of the cache store can pass without testing what it is named for. A worker reports only failed writes and damaged files. If every read comes back empty-handed, or no removal ever takes a file away, nothing is reported and both processes still count as good.

The test should fail in either process when its threads never read back an intact file or never remove one, as well as when a write fails or a damaged file is read. A single read or removal that finds no file must stay acceptable, because other workers delete files all the time.

`Worker` performs a random mix of writes, reads and removals and returns one number, `bad`. That number grows in three cases: `WriteDataToFile` returns false, a read gives fewer than 8 bytes, or the stored checksum differs from `Fnv` of the body. `RunThreads` adds up the numbers of four workers, and the test accepts a process when the sum is 0. So the sum says how many things went wrong, but it does not say how much was checked.

The gap is in the two quiet branches. When `ReadDataFromFile` returns null, the block under `if (p != nullptr)` is skipped and the round leaves no trace. The result of `RemoveFile` is dropped altogether. Both are reasonable for a single round, since another thread or the other process may have removed the file a moment earlier. They are not reasonable for a whole run, because a store that never hands back a file would look the same as one that never hands back a torn file.

Suppose every `ReadDataFromFile` call in this test returned null while writes still succeeded. Today each worker goes through its 300 rounds with `bad` at 0, `RunThreads` returns 0, the parent's `EXPECT_EQ` holds and the child exits with 0. No checksum has been compared anywhere, yet the test is green. With the new counts, `verified` stays 0 in both processes, so the parent fails its check on `verified` and the child exits with 3, which the existing check on the exit status rejects. In contrast, a read that yields 5 bytes adds 1 to `bad` today and still does, and the child then exits with 1 as before.

I let a worker return a small `Tally` with three numbers: `bad` with its present meaning, `verified` for files whose checksum matched, and `removed` for calls of `RemoveFile` that returned true. The header describes that result as true when the file was removed, so it is the right thing to count. `verified` goes up only after the checksum comparison succeeds. A torn file therefore cannot help to satisfy the new requirement.

The obvious shortcut would be to count a null read as bad. That would be wrong here, because missing files are a normal outcome of a test that deletes them on purpose, and clean-ups may take files away as well. The test would then fail on a correct store. Expecting an exact number of reads or removals is no better, because how many succeed depends on how the threads and the two processes interleave. Requiring more than 0 per process is the strongest statement that does not depend on scheduling details.

That requirement still has to be safe in practice. Each process runs four workers of 300 rounds, so 1200 rounds, and `next() % 3` gives roughly a third of them to each operation. With only five numbers and two extensions there are ten possible names, so reads and removals meet an existing file often. Clean-ups lower the share of files that exist, but I expect well over a hundred hits of each kind per process, and the chance of none at all is negligible.

The counts must be judged separately in each process. The child cannot use the parent's expectations, so it turns its own result into an exit code: 2 when it gets no mutex, 1 when something was bad, 3 when nothing was verified or nothing was removed, and 0 otherwise. The distinct codes help because the parent prints the wait status on failure. In the parent, three separate expectations show directly which of the numbers is wrong.

Inside `RunThreads` I keep the atomic sums and simply have three of them, filled once per worker when it finishes. The seeds, the number of threads and the number of rounds stay as they are, so the load on the store does not change. Only the verdict becomes stricter, and it needs no new include. A quick way to confirm it is to make the read branch treat every result as null for a moment and see both processes fail.

@@ -296,9 +296,17 @@
     return h;
 }
 
-int Worker(CONFIG* cfg, const std::string& dir, uint32_t seed, int rounds) {
+// What the workers met. A read or a removal may find no file, as others remove them too, but a run
+// in which none ever finds one has tested nothing.
+struct Tally {
+    int bad = 0;       // failed writes and torn files
+    int verified = 0;  // files read back with a matching checksum
+    int removed = 0;   // files taken away by RemoveFile
+};
+
+Tally Worker(CONFIG* cfg, const std::string& dir, uint32_t seed, int rounds) {
     SESSION ses{};
-    int bad = 0;
+    Tally tally;
     uint32_t x = seed;
     auto next = [&x] { return x = x * 1664525u + 1013904223u; };
     for (int r = 0; r < rounds; ++r) {
@@ -311,33 +319,44 @@
             std::string file(8, '\0');
             memcpy(file.data(), &h, 8);
             file += body;
-            if (!WriteDataToFile(cfg, &ses, f.c_str(), file.data(), file.size())) ++bad;
+            if (!WriteDataToFile(cfg, &ses, f.c_str(), file.data(), file.size())) ++tally.bad;
         } else if (op == 1) {
             size_t n = 0;
             char* p = ReadDataFromFile(cfg, &ses, f.c_str(), nullptr, &n, true);
             if (p != nullptr) {
                 uint64_t h = 0;
                 if (n < 8) {
-                    ++bad;
+                    ++tally.bad;
                 } else {
                     memcpy(&h, p, 8);
-                    if (h != Fnv(p + 8, n - 8)) ++bad;
+                    if (h != Fnv(p + 8, n - 8))
+                        ++tally.bad;
+                    else
+                        ++tally.verified;
                 }
                 free(p);
             }
         } else {
-            RemoveFile(cfg, &ses, f.c_str());
+            if (RemoveFile(cfg, &ses, f.c_str())) ++tally.removed;
         }
     }
-    return bad;
-}
-
-int RunThreads(CONFIG* cfg, const std::string& dir, uint32_t seed) {
+    return tally;
+}
+
+Tally RunThreads(CONFIG* cfg, const std::string& dir, uint32_t seed) {
     std::atomic<int> bad{0};
+    std::atomic<int> verified{0};
+    std::atomic<int> removed{0};
     std::vector<std::thread> ts;
-    for (uint32_t t = 0; t < 4; ++t) ts.emplace_back([&, t] { bad += Worker(cfg, dir, seed * 31 + t, 300); });
+    for (uint32_t t = 0; t < 4; ++t)
+        ts.emplace_back([&, t] {
+            const Tally one = Worker(cfg, dir, seed * 31 + t, 300);
+            bad += one.bad;
+            verified += one.verified;
+            removed += one.removed;
+        });
     for (auto& t : ts) t.join();
-    return bad.load();
+    return {bad.load(), verified.load(), removed.load()};
 }
 
 TEST_F(KelWWWCacheTest, TwoProcessesAndEightThreadsNeverSeeATornFile) {
@@ -348,9 +367,15 @@
     if (child == 0) {
         CONFIG mine = cfg;
         mine.thread_mutex = ZabOS_CreateMutex();
-        _exit(mine.thread_mutex != nullptr && RunThreads(&mine, dir.path(), 2) == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(RunThreads(&cfg, dir.path(), 1), 0);
+        if (mine.thread_mutex == nullptr) _exit(2);
+        const Tally theirs = RunThreads(&mine, dir.path(), 2);
+        if (theirs.bad != 0) _exit(1);
+        _exit(theirs.verified > 0 && theirs.removed > 0 ? 0 : 3);
+    }
+    const Tally ours = RunThreads(&cfg, dir.path(), 1);
+    EXPECT_EQ(ours.bad, 0);
+    EXPECT_GT(ours.verified, 0) << "no read ever gave a file to check";
+    EXPECT_GT(ours.removed, 0) << "no removal ever met a file";
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
